DecodeUtf8 accepts some malformed sequences as characters. An overlong form such as E0 81 81 comes back as a plain 'A', and sequences that spell a surrogate or a number above 0x10FFFF come back as that number. EncodeUtf8 likewise writes surrogates out as bytes that are not valid UTF-8. An expectation containing such bytes can therefore match by accident instead of failing visibly. DecodeUtf8 should turn each byte of these sequences into U+FFFD, and EncodeUtf8 should write U+FFFD for a surrogate, as it already does above 0x10FFFF. Well-formed text must convert as before.

The contract of DecodeUtf8 says that a malformed byte becomes U+FFFD, but the present check covers only part of what malformed means. Inside the loop, well_formed stays true as long as each following byte has the form of a continuation byte, that is (next & 0xC0) == 0x80. The payload bits are collected into code_point, and that value is pushed without a look at the number it forms. A sequence can therefore have correct marker bits and still not be UTF-8.

SequenceLength already removes some of these cases by the lead byte alone. It rejects 0xC0 and 0xC1, which could start only overlong forms of ASCII, and everything above 0xF4. That cannot be enough, because four of the accepted leads start good and bad sequences alike. 0xE0 and 0xF0 can begin overlong forms, 0xED can begin a surrogate, and 0xF4 can begin a number above 0x10FFFF. Which one it is depends on the bytes after the lead.

The overlong case is the worst for these tests. For E0 81 81 the lead contributes zero, the first continuation byte brings code_point to 1, and the second brings it to 0x41. Today the result is one code point, 'A', and ToCp437, which keeps ASCII, passes on an ordinary letter. Its contract promises that an unsuitable expectation fails loudly, and here a broken one could match a correct screen. With the stricter check, the sequence has length 3 while 0x41 needs only one byte, so the lead becomes U+FFFD. The two leftover 0x81 bytes cannot lead a sequence, so they are malformed bytes in their own right, and the text ends up as three replacement characters.

A surrogate shows the second gap. ED A0 80 collects to 0xD800, and today that number goes into the result as it is. After the change it gives three U+FFFD. In the same way F4 90 80 80 collects to 0x110000, just past the limit, and will give four. For ToCp437 this means one '?' per byte, where today such a sequence gives a single '?'. That difference is acceptable, because the input is wrong in either case and the per-byte count agrees with the header's wording about a malformed byte.

I want to judge the finished code point and not the individual bytes. The alternative is a set of limits for the second byte that depends on the lead, which would extend what SequenceLength does now. It works, but it needs four special ranges that a reader has to check against the standard. Two questions about the number say the same thing directly: is it a Unicode scalar value, and does it need as many bytes as the sequence used? IsScalarValue answers the first and EncodedLength the second.

Another option is to encode the code point again and compare the result with the input bytes. That is short, but it builds a string for each character, and it hides the reason for a rejection behind a comparison. The two predicates state the rule by name, and the comment beside the check can give one concrete example for each.

EncodeUtf8 has to change together with the decoder. It replaces values from 0x110000 upwards, but a surrogate passes that test and falls into the three-byte branch, so 0xD800 becomes ED A0 80. The screen code builds its row text by calling EncodeUtf8 on each cell, and a test decodes such a row again with DecodeUtf8. If I tightened only the decoder, a cell holding a surrogate would come back as three code points and shift the rest of the row. With IsScalarValue in the encoder as well, the cell is written as EF BF BD and decodes to exactly one U+FFFD, so one cell remains one code point.

The encoder also contains the limits 0x80, 0x800 and 0x10000 that decide how many bytes a value takes. The overlong check needs the same limits. I therefore move them into EncodedLength and let the encoder branch on its result, so that both directions share one definition of the shortest form. The bytes that each branch writes stay the same.

Valid text must not be affected. The frame glyph E2 94 80 collects to 0x2500, which is a scalar value and needs three bytes, so it passes. U+FFFD itself, written as EF BF BD, also passes and is still one code point. An ordinary ASCII byte has length 1 and a value below 0x80, so it passes too. The rule that only the lead is skipped after a bad sequence also stays, which means that a valid character directly after a rejected sequence is still decoded.

The risk lies in the edges of the ranges, where a wrong comparison is easy to overlook. Both helpers can be constexpr, so I can pin those edges with static_assert next to their definitions. The useful values are the last of one range and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0xD7FF and 0xD800, 0xDFFF and 0xE000, and 0x10FFFF and 0x110000.

A runtime test should pin the behaviour of the public functions. E0 81 81 followed by 'B' should decode to three U+FFFD and then 'B', ED A0 80 to three U+FFFD, and F4 90 80 80 to four. The valid neighbours matter just as much: ED 9F BF must still give 0xD7FF, and F4 8F BF BF must still give 0x10FFFF. For the encoder, 0xD800 and 0xDFFF should both produce EF BF BD, while 0xE000 should still produce EE 80 80.

@@ -1,8 +1,11 @@
 /*
  * Converts test text between UTF-8, Unicode code points and code page 437. ToCp437 first runs its
  * input through DecodeUtf8 and then maps the code points one by one, so a malformed byte arrives
- * there as U+FFFD and leaves as '?'. EncodeUtf8 goes the other way for a single code point. No
- * state is kept between calls, and bad input shows up as a replacement character, not as an error.
+ * there as U+FFFD and leaves as '?'. EncodeUtf8 goes the other way for a single code point. Both
+ * deal in Unicode scalar values: EncodeUtf8 turns a surrogate or a number above 0x10FFFF into
+ * U+FFFD, and DecodeUtf8 does so with each byte of a sequence that spells one or that is longer
+ * than its code point needs. No state is kept between calls, and bad input shows up as a
+ * replacement character, not as an error.
  */
 #include "tests/glyphs.h"
 
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The code points that UTF-16 reserves for its pairs; they are no characters and have no UTF-8 form.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
 
 // The glyphs outside ASCII that the usage screens draw.
 constexpr std::array<std::pair<char32_t, unsigned char>, 5> kFrameGlyphs = {{
@@ -26,13 +34,36 @@
 // Length of the sequence a lead byte starts; 0 for a byte that cannot lead.
 int SequenceLength(unsigned char lead) {
   // 0xC0 and 0xC1 could start nothing but overlong forms of ASCII, and a lead above 0xF4 would
-  // pass 0x10FFFF, so both ranges fall through to 0.
+  // pass 0x10FFFF, so both ranges fall through to 0. The leads 0xE0, 0xED, 0xF0 and 0xF4 start
+  // good and bad sequences alike, which is why DecodeUtf8 also checks the finished code point.
   if (lead < 0x80) return 1;
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
 }
+
+// Whether the number is a code point that UTF-8 can carry.
+constexpr bool IsScalarValue(char32_t code_point) {
+  return code_point < kFirstSurrogate ||
+         (code_point > kLastSurrogate && code_point <= kMaxCodePoint);
+}
+
+// Length of the shortest, and so the only valid, UTF-8 form of a scalar value.
+constexpr int EncodedLength(char32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  if (code_point < 0x10000) return 3;
+  return 4;
+}
+
+// The edges of the ranges, checked at compile time.
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800));
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000));
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000));
+static_assert(EncodedLength(0x7F) == 1 && EncodedLength(0x80) == 2);
+static_assert(EncodedLength(0x7FF) == 2 && EncodedLength(0x800) == 3);
+static_assert(EncodedLength(0xFFFF) == 3 && EncodedLength(0x10000) == 4);
 
 }  // namespace
 
@@ -56,23 +87,28 @@
       well_formed = well_formed && (next & 0xC0) == 0x80;
       code_point = (code_point << 6) | (next & 0x3F);
     }
+    // The marker bits can be right and the sequence still be wrong: E0 81 81 spells 'A' in three
+    // bytes instead of one, and ED A0 80 spells the surrogate 0xD800.
+    well_formed = well_formed && IsScalarValue(code_point) && EncodedLength(code_point) == length;
     out.push_back(well_formed ? code_point : kReplacement);
     // After a bad sequence just the lead is skipped, so a valid character starting inside it is
-    // still decoded.
+    // still decoded. A continuation byte left over that way gives a U+FFFD of its own.
     i += well_formed ? length : 1;
   }
   return out;
 }
 
 std::string EncodeUtf8(char32_t code_point) {
-  if (code_point >= 0x110000) code_point = kReplacement;
+  if (!IsScalarValue(code_point)) code_point = kReplacement;
+  // DecodeUtf8 measures sequences with the same function, so it accepts the forms written here.
+  const int length = EncodedLength(code_point);
   std::string out;
-  if (code_point < 0x80) {
+  if (length == 1) {
     out += static_cast<char>(code_point);
-  } else if (code_point < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | (code_point >> 6));
     out += static_cast<char>(0x80 | (code_point & 0x3F));
-  } else if (code_point < 0x10000) {
+  } else if (length == 3) {
     out += static_cast<char>(0xE0 | (code_point >> 12));
     out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code_point & 0x3F));
